The admission tests for remote clients mostly count operations without saying which one ran. A permitted request that lands on the wrong session operation, or on the wrong session, still passes as long as one call is recorded. I want the tests to check where permitted requests arrive, including a prompt and a model change sent with complete params. They should also show that a refused request which names its session touches nothing, and that a refused approval stays pending. The tests for turning remote and for concurrent requests should check the recorded operations too.

The remote tests rest on two signals: the error in the reply and the record that the scripted sessions keep. A refusal is covered well by both, because the code is compared and the record must be empty. A request that passes is covered less well. In the always-approve loop and in the approval loop, the passing branch only asks that the reply carries no error and that `recorded().size()` is 1. That says something ran, but not what ran or on which session.

The scripted service already gives more than a number. Each operation except the `pending_approval` lookup writes a line such as `create /w -` or `resolve s perm-1 once`, with the operation first and arguments after it. The text is there and the tests do not read it. So I need no new support outside these tests; I only have to compare what is already recorded.

Take the row that sends `{"cwd":"/w"}` to `kavrel/session/create`. Today any single recorded line satisfies it, so `load s -` would do as well as `create /w -`. With an expected operation on the row, only a line that begins with `create /w -` is accepted. The dash also shows that an omitted mode arrives as omitted and has not been filled in on the way.

The rows with capitals or blanks need more care. The array row with ` Always-Approve\n` passes once the setting is on, and the mode may then reach the service as typed or in a tidied form. These tests give me no basis for choosing between the two, and the limit does not depend on it. For such rows I state the line only up to the mode, for example `create /w ` or `set_permission_mode s `. The operation and the session or folder are pinned, and the spelling stays open.

That is why I compare the beginning of the line and not the whole line. Comparing `substr(0, start.size())` with the expected start lets one column serve both the exact rows and the open ones. It also makes a failure readable, since gtest prints the piece it found beside the piece it wanted. The alternative, a second flag per row that selects exact or partial comparison, adds a column and gains very little.

The comparison belongs in the `RemoteTest` fixture, because three tests need it. It asserts the size first, so an empty record cannot be indexed, and then checks the start of the single line. A failure inside a shared helper is reported at the helper's own line, so each caller passes a text that identifies its row. The always-approve table already has `why` for that, and the approval loop can use the request id with the decision.

The approval loop has another gap. After a refusal it checks that no operation was recorded, but it does not look at the approval itself. What matters to a user is that the question is still waiting for someone who may answer it. The scripted `resolve_approval` erases the entry, so looking up the request id in `approvals["s"]` after each row answers that directly.

With `perm-1` and the decision `always`, the row is refused and `perm-1` must still be in the map. With `perm-1` and `once`, the recorded line begins with `resolve s perm-1 ` and the entry is gone. The row for `perm-404` fits the same rule, because it passes on and was never in the map. One comparison of presence with `c.refusal != nullptr` therefore holds for every row. The array-params request after the loop is refused too, so `perm-1` must still be present there as well.

I leave the decision out of the expected `resolve` line. A decision can name an option by its kind, as `allow_once` does, and whether that word is handed on untouched is probably so but is not something the limit decides. The request id and the session are enough to show that the right approval was answered.

The method lists are exercised with `{}`, and for most methods that stops at the reading of the params. It proves that the limit does not answer, but not that a remote request arrives anywhere. A prompt and a model change with complete params close that gap. The concurrency test already fixes their result shapes, so I can compare the result along with the line: `prompt s hi` comes back with `end_turn`, and `set_model s m1` comes back with the model `m1`.

The same weakness has a mirror image on the refused side. An empty record after `kavrel/session/close` with `{}` proves little, because a request without its session id would hardly get as far as closing one. Sending `{"session_id":"s"}` to close, delete, compact and context makes the empty record meaningful. The limit judges the method by its name, so the code must be -32060 for these four whatever the params hold.

The test where a local connection turns remote uses the very same close request twice, which makes it the best proof of that contrast. At present it compares codes alone, 0 and then -32060. Checking the record after each call shows `close s` once after the local request and still only once after the refused one. I deliberately do not clear the record between the two calls, because the unchanged content is the point.

In the concurrency test the replies are matched to their ids, yet nothing says that each request ran exactly once. After the prompt's reply has arrived, all four operations have been recorded, so that is the safe moment to look. The order in the record is not promised, since the requests run concurrently. I therefore tally the lines in a `std::map`, in the same style as `answered`, and expect a count of 1 for `prompt s hi` and for each of the three model changes. Looking before the gate opens would assume that the prompt has already started by then, and I do not want to rely on that.

Every existing check keeps its strength. The count of one moves into the helper and gains the text comparison, and the empty-record checks on refusals remain as they are. The introductory comment describes how a refusal shows, so it should also say how a passing request shows. What these tests should pin down is simple: a permitted request reaches the operation and the session it names, and a refused one leaves the sessions untouched.

@@ -13,8 +13,10 @@
 // hands with remote scope, and call methods on scripted sessions that record each operation
 // reaching them. A refusal by the limit therefore shows twice: as code -32060 in the reply and as
 // an empty record. Requests that pass the limit go on to the dispatcher, whose own errors must
-// come back unchanged. The concurrency test instead holds one prompt at a gate while later
-// requests on the same connection finish.
+// come back unchanged. Where such a request reaches an operation, the recorded line tells which one
+// and on which session, so the tests compare the line and not only the number of lines. The
+// concurrency test instead holds one prompt at a gate while later requests on the same connection
+// finish.
 constexpr std::string_view kForbiddenAlwaysApprove =
     "{\"code\":-32060,\"message\":\"a remote client may not turn on always-approve (the daemon's "
     "[daemon] remote_always_approve is off)\",\"data\":{\"reason\":\"remote_client_forbidden\"}}";
@@ -27,6 +29,14 @@
     void SetUp() override {
         sessions = use_sessions();
         handshake(",\"client_scope\":\"remote\"");
+    }
+    // Exactly one operation was recorded since the last clear, and its line begins with `start`.
+    // Only the beginning is compared, so a caller can leave open how the last argument is spelled.
+    // `why` names the caller's row, since a failure is reported at the lines below.
+    void expect_one_operation(const std::string& start, const std::string& why) {
+        std::vector<std::string> lines = sessions->recorded();
+        ASSERT_EQ(lines.size(), 1u) << why;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << why;
     }
     // Kept by the fixture so that a test can change the approvals and clear the recorded calls
     // after the handshake.
@@ -84,35 +94,81 @@
     EXPECT_EQ(sessions->recorded().size(), 0u);  // none of them reached a session operation
 }
 
+// Empty params show that the limit lets a method by, but not where the request arrives. Complete
+// ones carry it through to the operation and bring the operation's result back.
+TEST_F(RemoteTest, ACompleteRequestReachesItsOperationAndReturnsItsResult) {
+    struct Case {
+        const char* method;
+        const char* params;
+        const char* operation;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"kavrel/session/prompt", "{\"session_id\":\"s\",\"text\":\"hi\"}", "prompt s hi",
+         "{\"session_id\":\"s\",\"stop_reason\":\"end_turn\"}"},
+        {"kavrel/session/set_model", "{\"session_id\":\"s\",\"model\":\"m1\"}", "set_model s m1",
+         "{\"session_id\":\"s\",\"model\":\"m1\"}"},
+    };
+    for (const Case& c : cases) {
+        sessions->calls.clear();
+        json::Value reply = call(c.method, c.params);
+        EXPECT_EQ(error_text(reply), "") << c.method;
+        EXPECT_EQ(result_text(reply), c.result) << c.method;
+        expect_one_operation(c.operation, c.method);
+    }
+}
+
+// With {} a refused method might stop for want of a session id. Here the session is named, so the
+// limit alone keeps the request from its operation.
+TEST_F(RemoteTest, ARefusedMethodStopsEvenWithItsSessionNamed) {
+    const char* refused[] = {
+        "kavrel/session/close",
+        "kavrel/session/delete",
+        "kavrel/session/compact",
+        "kavrel/session/context",
+    };
+    for (const char* method : refused) {
+        EXPECT_EQ(error_code(call(method, "{\"session_id\":\"s\"}")), -32060) << method;
+        EXPECT_TRUE(sessions->recorded().empty()) << method;
+    }
+}
+
 TEST_F(RemoteTest, AlwaysApproveIsRefusedInEveryParamsForm) {
     struct Case {
         const char* method;
         const char* params;
         // Holds only while the setting is off; with it on, the same row must pass.
         bool refused;
+        // How the recorded line begins when the row passes.
+        const char* operation;
         const char* why;
     };
     // In array params the mode is found by position: fourth for create, third for load. Capitals
     // and surrounding blanks do not hide it: " Always-Approve\n" counts as always-approve, while
-    // "always-approves" is a different word and passes.
+    // "always-approves" is a different word and passes. For a mode with capitals or blanks the
+    // operation is given only up to the mode: whether it is handed on as typed is not judged here.
     const Case cases[] = {
         {"kavrel/session/create", "{\"cwd\":\"/w\",\"permission_mode\":\"always-approve\"}", true,
-         "object form"},
-        {"kavrel/session/create", "[\"/w\",null,null,\"always-approve\"]", true, "array form"},
+         "create /w always-approve", "object form"},
+        {"kavrel/session/create", "[\"/w\",null,null,\"always-approve\"]", true,
+         "create /w always-approve", "array form"},
         {"kavrel/session/create", "[\"/w\",\"s\",\"mock\",\" Always-Approve\\n\"]", true,
-         "array form, capitals and blanks"},
-        {"kavrel/session/create", "{\"cwd\":\"/w\",\"permission_mode\":\"ask\"}", false, "ask"},
-        {"kavrel/session/create", "{\"cwd\":\"/w\"}", false, "no mode"},
+         "create /w ", "array form, capitals and blanks"},
+        {"kavrel/session/create", "{\"cwd\":\"/w\",\"permission_mode\":\"ask\"}", false,
+         "create /w ask", "ask"},
+        {"kavrel/session/create", "{\"cwd\":\"/w\"}", false, "create /w -", "no mode"},
         {"kavrel/session/create", "{\"cwd\":\"/w\",\"permission_mode\":\"always-approves\"}", false,
-         "another word"},
+         "create /w always-approves", "another word"},
         {"kavrel/session/load", "{\"session_id\":\"s\",\"permission_mode\":\"ALWAYS-APPROVE\"}",
-         true, "load, object form"},
-        {"kavrel/session/load", "[\"s\",\"/w\",\"always-approve\"]", true, "load, array form"},
-        {"kavrel/session/load", "[\"s\",\"/w\",\"auto\"]", false, "load, auto"},
+         true, "load s ", "load, object form"},
+        {"kavrel/session/load", "[\"s\",\"/w\",\"always-approve\"]", true,
+         "load s always-approve", "load, array form"},
+        {"kavrel/session/load", "[\"s\",\"/w\",\"auto\"]", false, "load s auto", "load, auto"},
         {"kavrel/session/set_permission_mode",
-         "{\"session_id\":\"s\",\"mode\":\"Always-Approve \"}", true, "capitals and a blank"},
+         "{\"session_id\":\"s\",\"mode\":\"Always-Approve \"}", true, "set_permission_mode s ",
+         "capitals and a blank"},
         {"kavrel/session/set_permission_mode", "{\"session_id\":\"s\",\"mode\":\"ask\"}", false,
-         "ask always passes"},
+         "set_permission_mode s ask", "ask always passes"},
     };
     // The file is rewritten while the connection from SetUp stays open, so a change of the setting
     // must take effect without a new handshake. Of the 22 calls, the six refused rows fail in the
@@ -130,7 +186,7 @@
                 EXPECT_TRUE(sessions->recorded().empty()) << c.why;
             } else {
                 EXPECT_EQ(error_text(reply), "") << c.why << " setting " << setting_on;
-                EXPECT_EQ(sessions->recorded().size(), 1u) << c.why;
+                expect_one_operation(c.operation, c.why);
             }
         }
     }
@@ -231,12 +287,18 @@
             EXPECT_TRUE(sessions->recorded().empty());
         } else {
             EXPECT_EQ(error_text(reply), "") << c.request_id << " " << c.decision;
-            EXPECT_EQ(sessions->recorded().size(), 1u);
+            expect_one_operation(std::string("resolve s ") + c.request_id + " ",
+                                 std::string(c.request_id) + " " + c.decision);
         }
+        // A refused answer leaves the approval waiting for somebody who may give it. An answer
+        // that passed has removed it, and perm-404 was never there.
+        bool pending = sessions->approvals["s"].count(c.request_id) > 0;
+        EXPECT_EQ(pending, c.refusal != nullptr) << c.request_id << " " << c.decision;
     }
     // Array params reach the same judgement.
     sessions->approvals["s"] = {{"perm-1", tool}};
     EXPECT_EQ(error_code(call("kavrel/approval/respond", "[\"s\",\"perm-1\",\"always\"]")), -32060);
+    EXPECT_EQ(sessions->approvals["s"].count("perm-1"), 1u);
     // An unknown session is the dispatcher's to report.
     EXPECT_EQ(error_text(call("kavrel/approval/respond",
                               "{\"session_id\":\"nobody\",\"request_id\":\"perm-1\",\"decision\":"
@@ -251,10 +313,13 @@
     // already turned remote.
     handshake();
     EXPECT_EQ(error_code(call("kavrel/session/close", "{\"session_id\":\"s\"}")), 0);
+    EXPECT_EQ(sessions->recorded(), (std::vector<std::string>{"close s"}));
     // A second handshake on the same connection changes its scope, and the limit applies from the
     // next request on.
     handshake(",\"client_scope\":\"remote\"");
     EXPECT_EQ(error_code(call("kavrel/session/close", "{\"session_id\":\"s\"}")), -32060);
+    // The record is not cleared in between: it still holds the local close and nothing more.
+    EXPECT_EQ(sessions->recorded(), (std::vector<std::string>{"close s"}));
 }
 
 using ConcurrencyTest = AdmissionFixture;
@@ -298,6 +363,16 @@
     EXPECT_EQ(json::to_text(prompt),
               "{\"jsonrpc\":\"2.0\",\"id\":\"prompt\",\"result\":{\"session_id\":\"s\","
               "\"stop_reason\":\"end_turn\"}}");
+    // Every request has been answered by now, so the record is complete. Its order is not
+    // promised, so the lines are counted: each request must have run once.
+    std::map<std::string, int> reached;
+    for (const std::string& line : sessions->recorded()) ++reached[line];
+    EXPECT_EQ(reached, (std::map<std::string, int>{
+                           {"prompt s hi", 1},
+                           {"set_model s m10", 1},
+                           {"set_model s m11", 1},
+                           {"set_model s m12", 1},
+                       }));
 }
 
 }  // namespace
